The container tests follow pages only by index. Callers can also ask for a page by its window, through `FindPage` with an object or a handle and through `IsPage`, and can delete a page by its window, but none of that is checked. A lookup that went wrong after tabs shift would pass unnoticed. Please cover lookup by window after pages are inserted and deleted, for view pages, and beside the placeholder tab. Also cover deletion by window, with and without destroying it, and windows that are not pages. The existing checks stay.

The container offers two ways to name a page: by index and by window. The tests exercise the first one thoroughly. `DeletePage(c.nDelete, FALSE)`, `InsertPage` with a position and `GetPage(i)` all take an index. The window side, which consists of both `FindPage` overloads, `IsPage` and the `DeletePage` overload that takes a `CWnd*`, has no check at all.

That matters because the container promises that every page index is also that page's tab index, and `FindPage` is the reverse of `GetPage` under that promise. Indices shift whenever a page is inserted or deleted before others. If the lookup by window lagged behind such a shift, the present checks on the active index and active page would still succeed, since they never ask which index a given window has.

The present delete table shows the gap with concrete values. In the case "a page before the active one" there are 3 pages, page 2 is active and page 0 is deleted. The test then expects active index 1 and the same active window. It says nothing about what `FindPage` gives for the two pages that remain, or whether `IsPage` still accepts the window that was taken out. With the new checks the remaining pages have to be found at 0 and 1, and the deleted window has to be refused.

I want one fixture helper rather than the same group of assertions repeated in several tests. `ExpectPagesFoundByWindow` walks the indices from 0 up to the page count, takes the window with `GetPage`, and requires `FindPage` to return that same index for the `CWnd*` and again for its `m_hWnd`. It also requires `IsPage` to be true. The helper resets `nFound` to -1 before the second lookup, so a result left over from the first call cannot satisfy the second check.

The helper takes the container as a parameter instead of using `m_container`. The test on freed ids builds its own container and fills it with views made from `CPlainPageView`, so a helper tied to the fixture's container would miss the view pages. The functions it calls are const, so a const reference is enough. A `SCOPED_TRACE` with the page number tells which page failed, because a bare line number in a shared loop would not.

I could instead put all lookup checks in one separate test that builds pages and looks them up. That would leave out the interesting states, which the existing tests already set up: a row after a deletion, a row after insertions at 1, at 0 and at the end, a row of views added after freed ids were handed out again, and a row with a placeholder. Calling the helper in those states costs a line each and reuses their setup.

The placeholder case deserves its own call. A single tab too wide for its row gives an item count of 2 and a page count of 1, so the tab control holds one item that is not a page. The helper is bounded by `GetPageCount`, so it looks up only page 0 and never asks for the page of the placeholder item. I leave that item's own `GetPage` result alone, because I would have to guess at it.

In the delete table I have to read the window at `c.nDelete` before the deletion, for the same reason that `pExpected` is worked out early: afterwards the index means another page or none. The deletion passes FALSE, so the window stays alive and asking `IsPage` about it is a fair question. For "the only page" the helper's loop runs zero times, and the refused window is the check that counts there.

The insertion test already refuses a page one past the end, but it creates that page inside the call and keeps no pointer to it. Holding it in `pRefused` lets me check that the refusal also leaves the window out of the container. The call itself keeps its arguments and its expected result, and the row of six pages is then looked up as a whole.

Deletion by window gets a test of its own. I start with four pages and page 2 active. Deleting the first window with FALSE leaves 3 pages, keeps the same page active at index 1, and keeps the deleted page's `m_hWnd`. Deleting the last window with TRUE leaves 2 pages, and `m_hWnd` becomes null, since a `CWnd` lets go of its handle when its window is destroyed. Deleting the active window, which is now the last of the two, makes page 0 active, which is the rule the delete table already follows when the active last page goes.

The negative side needs real windows, because an answer of FALSE for a null handle would prove little. I use the frame, the container itself and a page window that has been created but not added. `FindPage` and `IsPage` have to refuse each of them. I do not check the index after a failed `FindPage`, as nothing in its declaration promises a value there. Adding the loose window afterwards and finding it at index 2 shows that it was refused for not being a page, and not for some flaw in the window.

Only the tests change, and every existing expectation keeps its value. The comment at the top of the file lists what the tests follow, so it should mention lookup and deletion by window as well. The new checks rest on the container's declared interface and on rules that the delete table already pins down, so I expect them to hold with the container as it is, though its implementation of `FindPage` is still worth a look before I rely on that.

@@ -2,9 +2,10 @@
  * Checks COX3DTabViewContainer, a tab control that holds page windows and shows only the active
  * one in its page area. SetUp builds a frame and a 500 by 300 container. NewPage makes pages with
  * ids from the container's GetUniqueId, and AddPage or InsertPage adds them. Tests follow the
- * active index through SetActivePage, DeletePage and InsertPage, the reuse of freed ids, the
- * placeholder tab for a lone over-wide tab, and activation by the drop target. TearDown destroys
- * the frame, and with it every child window of the frame.
+ * active index through SetActivePage, DeletePage and InsertPage, the lookup and deletion of pages
+ * by their windows, the reuse of freed ids, the placeholder tab for a lone over-wide tab, and
+ * activation by the drop target. TearDown destroys the frame, and with it every child window of
+ * the frame.
  */
 #include "toolkit/bars/tab_view_container.h"
 
@@ -62,6 +63,22 @@
     void AddPages(int nCount) {
         for (int i = 0; i < nCount; ++i)
             ASSERT_TRUE(m_container.AddPage(NewPage(), ("Page " + std::to_string(i)).c_str(), -1, 0, FALSE));
+    }
+    // Looks every page up by its window, as an object and as a handle, and expects the index that
+    // GetPage gave the window for. A placeholder tab is no page and is left out.
+    static void ExpectPagesFoundByWindow(const COX3DTabViewContainer& container) {
+        for (int i = 0; i < container.GetPageCount(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            CWnd* pPage = container.GetPage(i);
+            ASSERT_NE(pPage, nullptr);
+            int nFound = -1;
+            EXPECT_TRUE(container.FindPage(pPage, nFound));
+            EXPECT_EQ(nFound, i);
+            nFound = -1;
+            EXPECT_TRUE(container.FindPage(pPage->m_hWnd, nFound));
+            EXPECT_EQ(nFound, i);
+            EXPECT_TRUE(container.IsPage(pPage));
+        }
     }
 
     CFrameWnd* m_pFrame = new CFrameWnd;
@@ -123,7 +140,10 @@
                           : c.nDelete == c.nActive
                               ? m_container.GetPage(c.nActive == c.nPages - 1 ? 0 : c.nActive + 1)
                               : m_container.GetActivePage();
+        CWnd* pDeleted = m_container.GetPage(c.nDelete);
         ASSERT_TRUE(m_container.DeletePage(c.nDelete, FALSE));
+        EXPECT_FALSE(m_container.IsPage(pDeleted));
+        ExpectPagesFoundByWindow(m_container);
         EXPECT_EQ(m_container.GetActivePageIndex(), c.nActiveAfter);
         EXPECT_EQ(m_container.GetActivePage(), pExpected);
         if (pExpected != nullptr) {
@@ -132,6 +152,48 @@
     }
     // Index 7 is out of range for the two pages the last case leaves.
     EXPECT_FALSE(m_container.DeletePage(7, TRUE));
+}
+
+TEST_F(TabViewContainerTest, DeletingByWindowTakesOutThatPage) {
+    AddPages(4);
+    m_container.SetActivePage(2);
+    CWnd* pActive = m_container.GetActivePage();
+    CWnd* pFirst = m_container.GetPage(0);
+    CWnd* pLast = m_container.GetPage(3);
+    // Without bDestroy the page leaves the container but keeps its window.
+    ASSERT_TRUE(m_container.DeletePage(pFirst, FALSE));
+    EXPECT_EQ(m_container.GetPageCount(), 3);
+    EXPECT_FALSE(m_container.IsPage(pFirst));
+    EXPECT_NE(pFirst->m_hWnd, nullptr);
+    EXPECT_EQ(m_container.GetActivePage(), pActive);
+    EXPECT_EQ(m_container.GetActivePageIndex(), 1);
+    // With bDestroy the window goes too, and the object lets go of its handle.
+    ASSERT_TRUE(m_container.DeletePage(pLast, TRUE));
+    EXPECT_EQ(m_container.GetPageCount(), 2);
+    EXPECT_EQ(pLast->m_hWnd, nullptr);
+    EXPECT_EQ(m_container.GetActivePage(), pActive);
+    // The active page is now the last of two, so deleting it makes page 0 active.
+    CWnd* pRemaining = m_container.GetPage(0);
+    ASSERT_TRUE(m_container.DeletePage(pActive, FALSE));
+    EXPECT_EQ(m_container.GetActivePage(), pRemaining);
+    EXPECT_EQ(m_container.GetActivePageIndex(), 0);
+    ExpectPagesFoundByWindow(m_container);
+}
+
+TEST_F(TabViewContainerTest, WindowsThatAreNoPagesAreNotFound) {
+    AddPages(2);
+    // Made like any other page window, but not added yet.
+    CWnd* pLoose = NewPage();
+    for (CWnd* pWnd : {static_cast<CWnd*>(m_pFrame), static_cast<CWnd*>(&m_container), pLoose}) {
+        int nFound = -1;
+        EXPECT_FALSE(m_container.FindPage(pWnd, nFound));
+        EXPECT_FALSE(m_container.FindPage(pWnd->m_hWnd, nFound));
+        EXPECT_FALSE(m_container.IsPage(pWnd));
+    }
+    ASSERT_TRUE(m_container.AddPage(pLoose, "Loose", -1, 0, FALSE));
+    int nLoose = -1;
+    EXPECT_TRUE(m_container.FindPage(pLoose, nLoose));
+    EXPECT_EQ(nLoose, 2);
 }
 
 TEST_F(TabViewContainerTest, InsertingAtOrBeforeTheActivePageKeepsItActive) {
@@ -148,8 +210,11 @@
     ASSERT_TRUE(m_container.InsertPage(m_container.GetPageCount(), NewPage(), "End", -1, 0, FALSE));
     EXPECT_EQ(m_container.GetActivePage(), pActive);
     // Inserting at GetPageCount appends, one past it is refused, and so is a null page.
-    EXPECT_FALSE(m_container.InsertPage(m_container.GetPageCount() + 1, NewPage(), "Beyond", -1, 0, FALSE));
+    CWnd* pRefused = NewPage();
+    EXPECT_FALSE(m_container.InsertPage(m_container.GetPageCount() + 1, pRefused, "Beyond", -1, 0, FALSE));
     EXPECT_FALSE(m_container.InsertPage(0, nullptr, "None", -1, 0, FALSE));
+    EXPECT_FALSE(m_container.IsPage(pRefused));
+    ExpectPagesFoundByWindow(m_container);
 }
 
 TEST_F(TabViewContainerTest, FreedIdsAreReusedAndLivePagesNeverShareOne) {
@@ -171,6 +236,7 @@
     std::set<int> ids;
     for (int i = 0; i < container.GetPageCount(); ++i)
         EXPECT_TRUE(ids.insert(container.GetPage(i)->GetDlgCtrlID()).second) << "page " << i;
+    ExpectPagesFoundByWindow(container);
     container.DestroyWindow();
 }
 
@@ -183,6 +249,8 @@
     EXPECT_EQ(m_container.GetDummyTabCount(), 1);
     EXPECT_EQ(m_container.GetItemCount(), 2);
     EXPECT_EQ(m_container.GetPageCount(), 1);
+    // The placeholder beside the page does not disturb the lookup.
+    ExpectPagesFoundByWindow(m_container);
 
     m_container.SetWindowPos(nullptr, 0, 0, 560, 300, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(m_container.GetDummyTabCount(), 0);
